The dialogs for tax rates, receipt numbers and booking texts show their records in one editable list, but offer no way to look for a record by its text. In a long list the user has to scroll and read.

Wanted is a search field below the list in each of these dialogs. Typing selects a matching record, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, both wrapping around. A short text beside the field shows the position among the matches, or that there are none. Ctrl+F goes to the field. Enter in the field must not close the dialog, and Escape first clears a typed text.

`Build` puts the list into the left column and follows it directly with the label that carries `kListHint`. That label tells the user that the data can be edited in the list view, so the list is the place where the work is done. Nothing in that column helps to reach a certain record. With a handful of rows this does not matter, but receipt numbers and above all booking texts can grow over the years, and then the user scrolls and reads.

The three list dialogs share the base class, and `Build` is the function that creates the list for each of them. That makes it the right place for the search field: one insertion serves all three, and the derived constructors need no wiring of their own. The wizard for bank connections is a plain `QDialog` without a list, so it is not affected.

The alternative would be to hide the rows that do not match. I decide against it, because these lists are edited in place and a value that is changed while a filter is active could make its own row disappear. The booking texts also already pass a filter of their own to the list, and a second one would have to be combined with it. Moving the selection leaves the rows alone and still takes the user to the record.

The search itself works on the list's model. `MatchingRows` goes through the cells, takes the display text of each and compares it without regard to case. It gives the matching rows in ascending order. Working on the display text means that the user finds what the list shows, for example an account name rather than the record id stored behind it; that the model supplies linked values as text under `Qt::DisplayRole` is probable, but should be checked once.

There are three ways to move, and `SearchStep` names them. `Next` looks for the first match after the selected row, and `Previous` for the last match before it. `Stay` is for typing: a selected row that still matches the longer text keeps the selection. Without that distinction, each typed letter would jump one match further, although the user is only finishing a word.

As an example, let the rows 1, 4 and 7 match and let row 4 be selected. `Stay` finds row 4 itself, and the label reads "2 von 3". `Next` goes to row 7 with "3 von 3", and one more `Next` finds nothing behind row 7 and wraps to row 1 with "1 von 3". `Previous` from row 1 wraps the other way, to row 7. At present the same user has only the list and the hint below it, and no key or field that leads from row 4 to row 7.

If no record is selected, the current row counts as -1. `Stay` and `Next` then lead to the first match and `Previous` to the last one, without a special case in `ChooseMatch`. If no row matches, `SearchList` returns "kein Treffer" before it touches the selection, so a typing mistake does not lose the place in the list. An empty field gives an empty label and also leaves the selection as it is.

Enter needs care. `QLineEdit` passes the key on after it has handled it, and a `QDialog` then presses its default button. In the booking texts dialog `Button(3)`, the OK button, is set as default, so Enter in an ordinary line edit would close the dialog and keep all changes in the middle of a search. For that reason the field is a small subclass of its own, `CListSearchEdit`, whose `keyPressEvent` takes Enter and Shift+Enter and does not hand them to the base class. Enter outside the field still reaches the default button.

Escape has a similar problem, because in a dialog it means reject, and here that drops the changes. Someone who wants to get rid of a search text would press it quite naturally. While the field holds a text, Escape therefore only clears it. With an empty field the key goes on to `QLineEdit` and from there to the dialog, so a second press cancels as usual.

An open cell editor is the other point to watch, since the search moves the selection. `SearchList` calls `CDBBaseList::EndCurrentEditor` before it reads the cells, so a value that was still being typed is already in the table when the texts are compared. The selection also does not move away from a row that is still being edited. The dialogs already make this call when they close, whether or not an editor is open, so it should be harmless without one.

The result text could become wrong as soon as the user deletes a record or changes a cell. Following each such change would need hooks in several handlers. It is simpler to tie the text to the field's focus: `focusOutEvent` calls `onLeave`, which clears the label, so the count disappears when the user goes back to the list. Clearing it in that handler rather than on `editingFinished` avoids depending on when exactly Qt emits that signal.

The field is created after the list, because Qt takes the initial tab order from the order of creation. The list thus stays ahead of it, and the dialog does not open with the cursor in the search field. It is also placed below the list rather than above, so that nothing comes between the list and the row with the account filter button, which is lined up with a column of the list. Since the booking texts dialog relies on its default button, its comment should say that Enter in the search field is an exception.

One detail concerns the placeholder text. It ends in "zurück", and in the Windows-1252 literal a `c` follows the hex escape of the umlaut. Because `c` is a hex digit, the escape would swallow it, which is exactly the case that the comment above `kListHint` warns about. `kSearchHint` is therefore written as two adjacent literals, and the comment names it as the example.

A test can find the field and the label by their object names, `Suche` and `Suchergebnis`. It should pin down that typing selects the first matching record regardless of case, that a longer text keeps a row that still matches, and that Enter and Shift+Enter wrap at both ends. It should also check that a text without a match leaves the selected record alone. For the booking texts dialog, Enter in the field must leave the dialog open, and Escape must clear the text first and cancel only on the second press.

@@ -1,7 +1,8 @@
 /*
  * Shows a company's tax rates, receipt numbers and booking texts, each in an editable list beside
  * a column of buttons, and asks for bank connections in a wizard. A shared base builds the list
- * and buttons; each list dialog wires them to its own logic object, which decides what may be
+ * with a search field below it, and the buttons; each list dialog wires list and buttons to its
+ * own logic object, which decides what may be
  * created, edited or deleted. Edits go on in the open table until the dialog closes, when the
  * logic either keeps or drops them. The open cell editor has to be ended before that. The wizard
  * has no list and hands its rows over when it closes.
@@ -16,6 +17,7 @@
 #include "zelvaro/shell/controls/data_list.h"
 #include "zelvaro/shell/qt_shell.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,15 +27,106 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zelvaro::bookings {
 
 namespace {
 
-// A hex escape swallows each hex digit that follows it. These texts work because the letter after
-// the umlaut is none of a to f; otherwise the literal has to be split in two.
+// A hex escape swallows each hex digit that follows it. Most texts work because the letter after
+// the umlaut is none of a to f; otherwise the literal has to be split in two, as in kSearchHint.
 constexpr const char* kListHint = "Die Daten k\xF6nnen direkt in der Listenansicht bearbeitet werden.";
+constexpr const char* kSearchHint = "Suchen (Enter: weiter, Umschalt+Enter: zur\xFC" "ck)";
+
+// Where a search goes from the selected row. Stay keeps a row that matches already, so that the
+// selection does not run on with each letter typed.
+enum class SearchStep { Stay, Next, Previous };
+
+// The search field below a list. It takes Enter for itself, since a QDialog would press its
+// default button on it and close in the middle of a search.
+class CListSearchEdit : public QLineEdit {
+public:
+    explicit CListSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+    std::function<void(SearchStep)> onStep;
+    // The field lost the focus.
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (onStep) onStep(back ? SearchStep::Previous : SearchStep::Next);
+            event->accept();
+            return;
+        }
+        // The first Escape drops only the search text. With an empty field the key goes on to the
+        // dialog and cancels it.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (onLeave) onLeave();
+    }
+};
+
+// The rows with the text in at least one column, in ascending order. Case is ignored.
+std::vector<int> MatchingRows(const QAbstractItemModel& model, const QString& text)
+{
+    std::vector<int> matches;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+            if (!cell.contains(text, Qt::CaseInsensitive)) continue;
+            matches.push_back(row);
+            break;
+        }
+    }
+    return matches;
+}
+
+// The index in matches, which must not be empty, that the step leads to from the current row (-1:
+// none). Past either end it goes on at the other one.
+size_t ChooseMatch(const std::vector<int>& matches, int current, SearchStep step)
+{
+    const auto it = step == SearchStep::Next ? std::upper_bound(matches.begin(), matches.end(), current)
+                                             : std::lower_bound(matches.begin(), matches.end(), current);
+    const auto index = static_cast<size_t>(it - matches.begin());
+    if (step == SearchStep::Previous) return (index == 0 ? matches.size() : index) - 1;
+    return index == matches.size() ? 0 : index;
+}
+
+// Selects the record the step leads to and gives the text for the label beside the field. Without
+// a match the selection stays where it is.
+QString SearchList(CDBBaseList* list, const QString& text, SearchStep step)
+{
+    if (text.isEmpty()) return {};
+    // A value still being typed is searched too, and no editor stays open in a row the selection
+    // leaves.
+    CDBBaseList::EndCurrentEditor();
+    const std::vector<int> matches = MatchingRows(*list->model(), text);
+    if (matches.empty()) return QStringLiteral("kein Treffer");
+    int32_t id = -1;
+    const int current = list->GetSelectedRecord(id) ? list->FindRecordRow(id) : -1;
+    const size_t match = ChooseMatch(matches, current, step);
+    if (matches[match] != current) list->selectRow(matches[match]);
+    return QStringLiteral("%1 von %2").arg(static_cast<int>(match) + 1).arg(static_cast<int>(matches.size()));
+}
 
 } // namespace
 
@@ -56,7 +149,8 @@
 
 // Called from the derived constructors, not from the base's: the table comes from the logic
 // object, a member of the derived class that does not exist yet while the base is constructed. Id
-// 0 in the button list makes a stretch that pushes the buttons after it to the bottom.
+// 0 in the button list makes a stretch that pushes the buttons after it to the bottom. The search
+// field works on the list alone and needs no wiring by the derived dialogs.
 void CMasterListDialog::Build(KORVAX_DB table, const std::vector<std::pair<int, const char*>>& buttons,
                               bool filterButton)
 {
@@ -81,6 +175,31 @@
     list_ = new CDBBaseList(table, &options, this);
     list_->setObjectName(QStringLiteral("Liste"));
     left->addWidget(list_, 1);
+    // Created after the list, so that the list comes before the field in the tab order.
+    auto* search = new CListSearchEdit(this);
+    search->setObjectName(QStringLiteral("Suche"));
+    search->setPlaceholderText(ToQ(kSearchHint));
+    search->setClearButtonEnabled(true);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Suchergebnis"));
+    // A fixed least width keeps the field from changing its size with each result.
+    result->setMinimumWidth(90);
+    const auto go = [list = list_, search, result](SearchStep step) {
+        result->setText(SearchList(list, search->text(), step));
+    };
+    connect(search, &QLineEdit::textChanged, this, [go] { go(SearchStep::Stay); });
+    search->onStep = go;
+    // Back in the list the user may change or delete records, and the count would be out of date.
+    search->onLeave = [result] { result->clear(); };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(result);
+    left->addLayout(searchRow);
     left->addWidget(new QLabel(ToQ(kListHint), this));
     layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
@@ -357,7 +476,8 @@
     connect(Button(1007), &QPushButton::clicked, this, [this] { ShowProgramHelp(this, 1330); });
     connect(Button(3), &QPushButton::clicked, this, &QDialog::accept);
     connect(Button(4), &QPushButton::clicked, this, &QDialog::reject);
-    // Build turned auto-default off for all buttons, so Enter needs this one named.
+    // Build turned auto-default off for all buttons, so Enter needs this one named. The search
+    // field keeps Enter to itself and does not press it.
     Button(3)->setDefault(true);
     // Open may add a record for the preset text and gives its id, or a negative value when there
     // is none to select.
